NSDataDetector::matchesInString does far more work on long text than its results need. For each result it converts two byte offsets to UTF-16 through calls that are handed the whole text again, so a text with many links, dates or numbers is counted over and over. It also tries the enabled kinds at offsets inside words, where no match can start. Please rework the scan so that it skips those offsets and counts UTF-16 positions onward from the previous result. The results must stay exactly as they are today: kinds, ranges, order, URLs, numbers and dates.

The present loop in matchesInString moves a byte offset, at, through the text and tries a link, a date and a phone number there, as far as types_ allows. When one of them matches, the range lambda turns the byte span into an NSRange with utf16IndexOfByteOffset(text, from) and utf16IndexOfByteOffset(text, to). Both calls receive the whole text and an offset. They are free functions without a state argument, so they probably walk from the first byte every time.

That makes the cost of a result depend on where it stands and not on how long it is. A number near the end of a long text pays for nearly the whole text twice, and the next number pays for it again. With many results the counting grows roughly with the text length multiplied by the number of results. A label runs this detector over its text, and the styled-text fuzz check runs it over markup, so the input is ordinary prose of any length.

The second awkwardness is where the loop looks. The comment above ++at says that the scan goes on to the next word, because a match never starts inside one, but the code advances by a single byte. The rule itself is repeated in linkEnd, phoneEnd and dateAt, each of which checks isWordByte on text[at - 1]. So at every letter of a word the enabled helpers are called only to refuse, and the rule about where a match may start is written three times.

Both problems have the same cause: nothing in the file owns the position of the scan. I want a small class, TextScanner, that holds the text, the current byte offset, the offset up to which UTF-16 units have been counted, and that count. It finds the next offset where a match may start, hands out the text from there, and turns a matched length into a range while stepping over it.

The narrower alternative is to keep the loop and remember only the last UTF-16 index inside the range lambda. That would cure the repeated counting, but the loop would then carry two coupled positions, and the three checks on the preceding byte would stay. Another option is a table from byte offsets to UTF-16 indices built up front. It costs memory in proportion to the text even when nothing is found, and the common text probably has few results or none.

Once the scanner answers for the preceding byte, the helpers have no reason to look behind them. I therefore let them take the text from the candidate start onward and return a length instead of an end offset. linkEnd becomes linkLength, phoneEnd becomes phoneLength and dateAt becomes leadingDate. All three are in the unnamed namespace, so no other file can depend on their names. Without an at parameter, each index in them is relative to the candidate, and nobody can put a look-behind back by accident.

The scanner must not assume that the end of a match is never a start. A phone number can end in a closing parenthesis, which is not a word byte, so another number may follow directly. In "(5551234)+5557654" the first match takes 9 bytes, and the present loop then tries offset 9, where the plus sign is preceded by ")" and a second number of 8 bytes matches. findStart therefore checks the current offset first and moves only while the byte before it is a word byte. It gives the ranges {0, 9} and {9, 8}, as the present code does.

After a date or a number ending in a digit, the byte before the scan position is a digit. The present helpers refuse that position, and findStart now steps past it. Offset 0 has no preceding byte, so it is always a candidate, as the at > 0 condition makes it today. When nothing matches at a candidate, skipStart moves on by one byte and findStart decides again.

Counting in pieces is only correct if the pieces add up to the count of the whole. A match always starts with an ASCII byte: h or w for a link, a digit for a date, and a digit, plus sign or opening parenthesis for a number. It is followed by the end of the text or by an ASCII byte, because links stop at isSpace, and the other two refuse a following byte of 0x80 or above. No cut can fall inside a multi-byte character, so utf16Length of the gap plus utf16Length of the match gives the same indices.

Malformed UTF-8 needs the same thought. NSString.h says that invalid bytes count 1 each. A truncated sequence just before a cut is followed by an ASCII byte in the full text, so it is invalid there too and counts the same in the piece. A lone lead byte and a space before "5551234" count 2 units either way, and the number starts at index 2.

An example shows the difference in work. Take "日本 5551234, 2024-02-29" with dates and phone numbers enabled: 26 bytes, of which the first two characters take 6. The number spans bytes 7 to 14 and the date bytes 16 to 26. Today the range lambda asks for offsets 7, 14, 16 and 26, and if each call starts at the front, that is 63 bytes of counting for a 26-byte text. The ranges are {3, 7} and {12, 10}.

With the scanner, the first take counts bytes 0 to 7 as 3 units and bytes 7 to 14 as 7 units. The second counts the comma and the space as 2 units, which brings the index to 12, and then the 10 units of the date. The ranges are the same, and the counting reads 26 bytes in total, each of them once. The gain grows with the number of results, since no byte is counted a second time.

The order of the kinds has to stay. A date is tried before a phone number because its eight digits and dashes would also pass as a number. The 7 and 15 digit limits, the calendar check, the time zone step and the prefix for www links are untouched. In phoneEnd the variable end is assigned but only discarded with a cast to void, and its initial value is the at that disappears, so I drop it with the parameter. The opening comment of the file describes a byte-by-byte scan, so it must be rewritten as well.

The tests should pin ranges, because that is where a mistake in the running count would show. I would check several results in one text with characters of three and four bytes before and between them, the adjacent pair "(5551234)+5557654", a match at offset 0, one ending exactly at the end of the text, and a stray invalid byte before a number. Comparing each range with one computed by utf16IndexOfByteOffset over the whole text would state the requirement directly. I would also keep a case such as "a5551234", which must still find nothing.

@@ -1,10 +1,11 @@
 /*
- * Scans UTF-8 text byte by byte for links, dates and phone numbers, turning each match into an
- * NSTextCheckingResult through the three factory functions. At every byte offset matchesInString
- * tries a link, then a yyyy-MM-dd date, then a phone number, limited to the kinds the detector
- * holds. The first kind that matches is recorded and the scan resumes at its end, so matches never
- * overlap. Each helper refuses a start preceded by a letter, digit or non-ASCII byte. Byte offsets
- * become UTF-16 ranges only when a result is recorded.
+ * Scans UTF-8 text from front to back for links, dates and phone numbers, turning each match into
+ * an NSTextCheckingResult through the three factory functions. TextScanner finds the offsets where
+ * a match may start: those not preceded by a letter, digit or non-ASCII byte. At each of them
+ * matchesInString tries a link, then a yyyy-MM-dd date, then a phone number, limited to the kinds
+ * the detector holds. The first kind that matches is recorded and the scan resumes at its end, so
+ * matches never overlap. TextScanner also carries the UTF-16 index along, so the range of a result
+ * costs only the bytes since the previous one.
  */
 #include "Foundation/NSDataDetector.h"
 
@@ -57,51 +58,53 @@
   return std::isalnum(c) || c >= 0x80;
 }
 
-bool startsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   // The prefix must be given in lowercase, since only the text side is lowered; the size check
-  // keeps every read inside text and needs at to be no more than text.size().
-  if (text.size() - at < prefix.size()) return false;
+  // keeps every read inside text.
+  if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
 }
 
-// A link starting at `at`: its end (bytes), or 0.
-size_t linkEnd(std::string_view text, size_t at, bool* www) {
+// The three helpers below get the text from a possible start onward and look only at what it
+// begins with; what stands before that start is TextScanner's concern.
+
+// The length in bytes of the link that `text` begins with, or 0.
+size_t linkLength(std::string_view text, bool* www) {
   *www = false;
   size_t scheme = 0;
-  if (startsWithNoCase(text, at, "http://")) {
+  if (startsWithNoCase(text, "http://")) {
     scheme = 7;
-  } else if (startsWithNoCase(text, at, "https://")) {
+  } else if (startsWithNoCase(text, "https://")) {
     scheme = 8;
-  } else if (startsWithNoCase(text, at, "www.")) {
+  } else if (startsWithNoCase(text, "www.")) {
     scheme = 4;
     *www = true;
   } else {
     return 0;
   }
-  if (at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1]))) return 0;
-  size_t end = at + scheme;
+  size_t end = scheme;
   while (end < text.size() && !isSpace(static_cast<unsigned char>(text[end]))) ++end;
-  return end > at + scheme ? end : 0;
-}
-
-size_t phoneEnd(std::string_view text, size_t at) {
-  unsigned char first = static_cast<unsigned char>(text[at]);
+  return end > scheme ? end : 0;
+}
+
+// The length in bytes of the phone number that `text` (not empty) begins with, or 0.
+size_t phoneLength(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
   // A number may start only with a digit, '+' or '('.
   if (!(isASCIIDigit(first) || first == '+' || first == '(')) return 0;
-  if (at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1]))) return 0;
   // lastGood is the offset just past the last digit or closing parenthesis, so a trailing
-  // separator or an unclosed '(' stays out of the match.
-  size_t digits = 0, end = at, lastGood = 0;
+  // separator or '(' stays out of the match.
+  size_t digits = 0, lastGood = 0;
   int open = 0;
-  for (size_t i = at; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (isASCIIDigit(c)) {
       ++digits;
       lastGood = i + 1;
-    } else if (c == '+' && i == at) {
+    } else if (c == '+' && i == 0) {
     } else if (c == '(') {
       ++open;
     } else if (c == ')') {
@@ -119,11 +122,9 @@
     } else {
       break;
     }
-    end = i + 1;
     // More than 15 digits rejects the whole run rather than cutting it short.
     if (digits > 15) return 0;
   }
-  (void)end;
   // Example: "+1 (555) 123-4567" has 11 digits and lastGood just past the final 7, so all 17 bytes
   // are matched.
   if (digits < 7 || lastGood == 0) return 0;
@@ -133,24 +134,26 @@
   return lastGood;
 }
 
-// "yyyy-MM-dd" at `at`: the date (midnight, local time), or nothing.
-std::optional<double> dateAt(std::string_view text, size_t at) {
+// The bytes of a date written "yyyy-MM-dd".
+constexpr size_t kDateLength = 10;
+
+// The date (midnight, local time) when `text` begins with "yyyy-MM-dd", or nothing.
+std::optional<double> leadingDate(std::string_view text) {
   // Fewer than ten bytes left cannot hold a date.
-  if (text.size() - at < 10) return std::nullopt;
-  if (at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1]))) return std::nullopt;
-  for (size_t i = 0; i < 10; ++i) {
+  if (text.size() < kDateLength) return std::nullopt;
+  for (size_t i = 0; i < kDateLength; ++i) {
     bool dash = i == 4 || i == 7;
-    unsigned char c = static_cast<unsigned char>(text[at + i]);
+    unsigned char c = static_cast<unsigned char>(text[i]);
     // Offsets 4 and 7 must be dashes and the other eight bytes digits.
     if (dash ? c != '-' : !isASCIIDigit(c)) return std::nullopt;
   }
   // A word byte after the tenth byte, such as an eleventh digit, refuses the date.
-  if (at + 10 < text.size() && isWordByte(static_cast<unsigned char>(text[at + 10]))) {
+  if (text.size() > kDateLength && isWordByte(static_cast<unsigned char>(text[kDateLength]))) {
     return std::nullopt;
   }
   auto number = [&](size_t from, size_t n) {
     int v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (text[at + from + i] - '0');
+    for (size_t i = 0; i < n; ++i) v = v * 10 + (text[from + i] - '0');
     return v;
   };
   int y = number(0, 4), m = number(5, 2), d = number(8, 2);
@@ -182,46 +185,80 @@
   return utc - offset;
 }
 
+// The position of a scan that only moves forward: a byte offset, and the UTF-16 index reached at
+// the end of the last match.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the nearest offset where a match may start, which can be the current one: an offset
+  // with no word byte right before it. False when the text has no such offset left.
+  bool findStart() {
+    while (at_ > 0 && at_ < text_.size() &&
+           isWordByte(static_cast<unsigned char>(text_[at_ - 1]))) {
+      ++at_;
+    }
+    return at_ < text_.size();
+  }
+
+  // The text from the current offset onward.
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Gives up the current offset, where nothing matched.
+  void skipStart() { ++at_; }
+
+  // Steps over a match of `length` bytes at the current offset and returns its UTF-16 range.
+  NSRange take(size_t length) {
+    // A match starts with an ASCII byte and is followed by one or by the end of the text, so no
+    // cut splits a character and the counts of the pieces add up to that of the whole.
+    utf16_ += utf16Length(text_.substr(counted_, at_ - counted_));
+    NSRange range = NSMakeRange(utf16_, utf16Length(text_.substr(at_, length)));
+    utf16_ += range.length;
+    at_ += length;
+    counted_ = at_;
+    return range;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t counted_ = 0;  // the byte offset that utf16_ stands for
+  size_t utf16_ = 0;
+};
+
 }  // namespace
 
 std::vector<NSTextCheckingResult> NSDataDetector::matchesInString(std::string_view text) const {
   std::vector<NSTextCheckingResult> results;
-  // Converts a byte span to a UTF-16 start and length through utf16IndexOfByteOffset, matching the
-  // header's UTF-16 ranges.
-  auto range = [&](size_t from, size_t to) {
-    size_t start = utf16IndexOfByteOffset(text, from);
-    return NSMakeRange(start, utf16IndexOfByteOffset(text, to) - start);
-  };
-  for (size_t at = 0; at < text.size();) {
+  TextScanner scanner(text);
+  while (scanner.findStart()) {
+    std::string_view rest = scanner.rest();
     bool www = false;
     if (types_ & NSTextCheckingTypeLink) {
-      if (size_t end = linkEnd(text, at, &www)) {
-        std::string url(text.substr(at, end - at));
+      if (size_t length = linkLength(rest, &www)) {
+        std::string url(rest.substr(0, length));
+        results.push_back(NSTextCheckingResult::linkCheckingResult(scanner.take(length),
+                                                                   www ? "http://" + url : url));
+        continue;
+      }
+    }
+    if (types_ & NSTextCheckingTypeDate) {
+      // Dates come before phone numbers because phoneLength would also accept "yyyy-MM-dd", which
+      // has eight digits joined by dashes.
+      if (auto date = leadingDate(rest)) {
         results.push_back(
-            NSTextCheckingResult::linkCheckingResult(range(at, end), www ? "http://" + url : url));
-        at = end;
+            NSTextCheckingResult::dateCheckingResult(scanner.take(kDateLength), *date));
         continue;
       }
     }
-    if (types_ & NSTextCheckingTypeDate) {
-      // Dates come before phone numbers because phoneEnd would also accept "yyyy-MM-dd", which has
-      // eight digits joined by dashes.
-      if (auto date = dateAt(text, at)) {
-        results.push_back(NSTextCheckingResult::dateCheckingResult(range(at, at + 10), *date));
-        at += 10;
+    if (types_ & NSTextCheckingTypePhoneNumber) {
+      if (size_t length = phoneLength(rest)) {
+        results.push_back(NSTextCheckingResult::phoneNumberCheckingResult(
+            scanner.take(length), std::string(rest.substr(0, length))));
         continue;
       }
     }
-    if (types_ & NSTextCheckingTypePhoneNumber) {
-      if (size_t end = phoneEnd(text, at)) {
-        results.push_back(NSTextCheckingResult::phoneNumberCheckingResult(
-            range(at, end), std::string(text.substr(at, end - at))));
-        at = end;
-        continue;
-      }
-    }
-    // On to the next word (a match never starts inside one).
-    ++at;
+    scanner.skipStart();
   }
   return results;
 }
